Panels, group boxes, flat buttons and the maker's mark are drawn straight onto the screen in steps: the background is filled first, then the frame, then the caption. A repaint can therefore show a blank background for a moment, which reads as flicker when a caption changes or the mouse crosses a flat button. Each of these controls should appear on screen only as a finished picture, looking exactly as it does now. If the system cannot supply the memory for that, the control must still be painted. Painting should also restore whatever it changes in the drawing context without manual clean-up at the end of each routine.

`PaintContainer`, `PaintFlatButton` and the `WM_PAINT` part of `ImageProc` share one pattern. They call `BeginPaint`, draw on the DC it returns, put the old font back with `SelectObject`, and call `EndPaint`. That DC is the screen itself, so each drawing call takes effect where the operator can see it.

The order of those calls is what makes the steps visible. A panel fills its inside with `part.brush` and only then draws its caption. A group box fills everything, draws the etched edge across the top, fills a gap over that edge, and then writes the caption into the gap. A flat button fills its whole client area before it draws the edge and the text. Between the fill and the text there is a moment when the control is an empty rectangle.

How often that moment is noticed depends on the display, but the controls most exposed to it are the ones that repaint most. The flat button's drawing depends on `part.hot` and `part.pressed`, so it probably repaints whenever the mouse enters or leaves it. A panel that shows a status probably repaints on each new text. I take the drawing order itself as the cause, because nothing in these routines hides the intermediate states.

The remedy I choose is to compose the picture in a bitmap and copy it to the screen once. A small class, `Canvas`, owns one `WM_PAINT`. Its constructor calls `BeginPaint` and prepares a memory DC, and its destructor does a single `BitBlt` and then calls `EndPaint`. The three routines ask it for a DC and a client rectangle and draw as before, without knowing which kind of DC they hold.

A cheaper idea is to reorder the drawing so that no pixel is painted twice, for instance by drawing captions with an opaque background. That works badly here. A group box's caption sits over an edge that is already drawn, and a disabled button's text is written twice with an offset of one pixel. Both need layers, and an off-screen bitmap is the direct way to have layers without showing them.

The bitmap is only as large as `ps_.rcPaint`, not the whole client area, so a small update does not pay for a full copy. The drawing code still uses client coordinates, so the memory DC's window origin is set to the corner of the update rectangle. Suppose the rectangle runs from (10, 4) to (60, 20). The bitmap is then 50 by 16, client point (10, 4) lands on bitmap pixel (0, 0), and the copy places those 50 by 16 pixels back at (10, 4). Under the present code the same update goes directly to the screen, clipped to that area, so the final pixels agree.

A fresh bitmap has undefined contents, so each picture must cover its whole rectangle. The flat button and the group box fill all of `r` first, and the mark starts with `FillLikeParent` over the client area. A panel fills only what its two `Ring` calls leave. Each ring that is drawn covers the four sides of the rectangle, corners included, before `InflateRect` shrinks it by one pixel, so nothing is left undefined there either.

Failure has to stay harmless. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, `Dc()` hands out the screen DC and the control is painted in steps as it is today. An empty update rectangle takes the same path, since there is no bitmap worth making. I give `ps_` an initial value so that a failed `BeginPaint` also looks like an empty rectangle.

Clean-up is the second half of the work. Today each routine must remember to restore the font before `EndPaint`, and `ImageProc` also juggles `oldBrush`, two variables named `oldPen`, and several `DeleteObject` calls. With the copy happening in a destructor, order matters more than before: the font has to leave the memory DC before that DC is deleted. The `Selected` class restores the former object when its scope ends. Because it is always declared after the `Canvas`, it is destroyed first.

The pens and brushes need no creation at all. `Ring` makes two pens for every ring it draws, and the mark makes a pen and a brush for each of its three bars plus one more pen for the line. The stock `DC_PEN` and `DC_BRUSH` take their colour from `SetDCPenColor` and `SetDCBrushColor`, so one selection serves all the shapes. The stock pen is solid and one pixel wide, which is what `CreatePen(PS_SOLID, 1, ...)` gives. For the bar with `i` equal to 1, `x` is 7 and the corners are (11, 3), (14, 3), (10, 17) and (7, 17) in RGB(40, 70, 160), both before and after.

Every caption drawn here needs transparent background mode, a text colour and the flags `DT_SINGLELINE | DT_NOPREFIX`. I gather these in `DrawLine`, so each caller passes only the DC, text, rectangle, colour and alignment. It takes the rectangle by value, so drawing cannot alter the caller's copy. The group box drawing moves to `DrawGroup`, which receives the DC, rectangle, caption, brush and colour. It keeps the measurement with `DT_CALCRECT` and the one-pixel margins as they are.

For a disabled button, the text is still drawn first in `COLOR_BTNHIGHLIGHT`, offset by one pixel each way, and then in `COLOR_BTNSHADOW` at its normal place. For an enabled button that is pressed and hot, the caption still moves by one pixel. The difference is that the operator sees only the result: today the fill, the sunken edge and the shifted caption reach the screen separately, and afterwards they arrive in one copy.

No signature changes, and callers get the same results. The main program relies on `Present` having painted the window before it returns. That still holds as far as these routines go, because the `Canvas` destructor runs before the paint routine returns. A status painted at once while a command holds the thread works for the same reason.

A test should pin down pixels. It can capture a panel, a group box, the mark and a flat button in its normal, hot, pressed and disabled states, and compare them with what the present code draws. It should also invalidate a small rectangle away from the control's corner, update, and check that the picture is still aligned, since a wrong origin would show only there. Finally, repainting many times should leave the process's GDI object count unchanged. The fallback to the screen DC is hard to force from a test, so its branch deserves a careful reading instead.

@@ -46,24 +46,111 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// A GDI object selected into a DC for a scope; the one it replaced goes back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// One WM_PAINT of a window. The picture is composed in a bitmap the size of
+// the part to repaint, in the window's own coordinates, and goes to the
+// screen in one copy as the scope ends, so that a background is not seen
+// before its caption. Where no bitmap can be had, it is drawn straight onto
+// the screen. Whatever is painted must cover the whole client area: the
+// bitmap starts with no defined content.
+class Canvas {
+ public:
+  explicit Canvas(HWND hwnd) : hwnd_(hwnd), screen_(BeginPaint(hwnd, &ps_)) {
+    GetClientRect(hwnd, &client_);
+    const RECT& part = ps_.rcPaint;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    HDC memory = CreateCompatibleDC(screen_);
+    if (!memory) return;
+    bitmap_ = CreateCompatibleBitmap(screen_, width, height);
+    if (!bitmap_) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetWindowOrgEx(memory_, part.left, part.top, nullptr);
+  }
+  ~Canvas() {
+    if (memory_) {
+      const RECT& part = ps_.rcPaint;
+      BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             memory_, part.left, part.top, SRCCOPY);
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+      DeleteDC(memory_);
+    }
+    EndPaint(hwnd_, &ps_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : screen_; }
+  const RECT& Client() const { return client_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before screen_, which BeginPaint gives with it
+  HDC screen_;
+  RECT client_{};
+  HDC memory_ = nullptr;  // null: drawn straight onto the screen
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // One ring of a 3D frame: top-left in one colour, bottom-right in the other.
 void Ring(HDC dc, RECT& r, form::Bevel bevel, COLORREF face) {
   if (bevel == form::Bevel::None) return;
   COLORREF top = Sys(COLOR_BTNHIGHLIGHT), bottom = Sys(COLOR_BTNSHADOW);
   if (bevel == form::Bevel::Lowered) std::swap(top, bottom);
   if (bevel == form::Bevel::Space) top = bottom = face;
-  HPEN light = CreatePen(PS_SOLID, 1, top), dark = CreatePen(PS_SOLID, 1, bottom);
-  HGDIOBJ old = SelectObject(dc, light);
+  const Selected pen(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, top);
   MoveToEx(dc, r.left, r.bottom - 1, nullptr);
   LineTo(dc, r.left, r.top);
   LineTo(dc, r.right - 1, r.top);
-  SelectObject(dc, dark);
+  SetDCPenColor(dc, bottom);
   LineTo(dc, r.right - 1, r.bottom - 1);
   LineTo(dc, r.left, r.bottom - 1);
-  SelectObject(dc, old);
-  DeleteObject(light);
-  DeleteObject(dark);
   InflateRect(&r, -1, -1);
+}
+
+// One line of text over what is drawn already, in the DC's font; `align`
+// places it in the rectangle (DT_...).
+void DrawLine(HDC dc, const std::wstring& text, RECT r, COLORREF colour, UINT align) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A group box: an etched frame with the caption set into its top line.
+void DrawGroup(HDC dc, const RECT& r, const std::wstring& caption, HBRUSH back, COLORREF colour) {
+  FillRect(dc, &r, back);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  RECT edge = r;
+  edge.top += tm.tmHeight / 2;
+  DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+  RECT text{8, 0, r.right - 8, tm.tmHeight};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  text.left -= 1;
+  text.right += 1;
+  FillRect(dc, &text, back);  // the gap in the frame
+  DrawLine(dc, caption, text, colour, DT_CENTER);
 }
 
 // Fills a window with its parent's background, as a transparent control.
@@ -389,71 +476,43 @@
 }
 
 void Window::PaintContainer(HWND hwnd, Part& part) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
+  const Canvas canvas(hwnd);
+  HDC dc = canvas.Dc();
+  RECT r = canvas.Client();
   const form::Control& c = *part.control;
-  HGDIOBJ oldFont = SelectObject(dc, part.font);
+  const Selected font(dc, part.font);
   if (c.kind == form::Kind::GroupBox) {
-    FillRect(dc, &r, part.brush);
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    RECT edge = r;
-    edge.top += tm.tmHeight / 2;
-    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-    const std::wstring caption = Wide(c.caption);
-    RECT text{8, 0, r.right - 8, tm.tmHeight};
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    text.left -= 1;
-    text.right += 1;
-    FillRect(dc, &text, part.brush);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, part.text);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawGroup(dc, r, Wide(c.caption), part.brush, part.text);
   } else {
     Ring(dc, r, c.outer, part.back);
     Ring(dc, r, c.inner, part.back);
     FillRect(dc, &r, part.brush);
     const std::wstring caption = Wide(TextOf(hwnd));
-    if (!caption.empty()) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, part.text);
-      DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-  }
-  SelectObject(dc, oldFont);
-  EndPaint(hwnd, &ps);
+    if (!caption.empty()) DrawLine(dc, caption, r, part.text, DT_CENTER | DT_VCENTER);
+  }
 }
 
 void Window::PaintFlatButton(HWND hwnd, Part& part) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
+  const Canvas canvas(hwnd);
+  HDC dc = canvas.Dc();
+  RECT r = canvas.Client();
   FillRect(dc, &r, part.brush);
   const bool enabled = IsWindowEnabled(hwnd);
   if (enabled && part.pressed && part.hot) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   else if (enabled && (part.hot || part.pressed)) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  HGDIOBJ oldFont = SelectObject(dc, part.font);
-  SetBkMode(dc, TRANSPARENT);
+  const Selected font(dc, part.font);
   const std::wstring caption = Wide(TextOf(hwnd));
   RECT text = r;
   if (enabled && part.pressed && part.hot) OffsetRect(&text, 1, 1);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const UINT align = DT_CENTER | DT_VCENTER;
   if (enabled) {
-    SetTextColor(dc, part.text);
-    DrawTextW(dc, caption.c_str(), -1, &text, format);
+    DrawLine(dc, caption, text, part.text, align);
   } else {  // engraved, as a disabled flat button is drawn
     OffsetRect(&text, 1, 1);
-    SetTextColor(dc, Sys(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption.c_str(), -1, &text, format);
+    DrawLine(dc, caption, text, Sys(COLOR_BTNHIGHLIGHT), align);
     OffsetRect(&text, -1, -1);
-    SetTextColor(dc, Sys(COLOR_BTNSHADOW));
-    DrawTextW(dc, caption.c_str(), -1, &text, format);
-  }
-  SelectObject(dc, oldFont);
-  EndPaint(hwnd, &ps);
+    DrawLine(dc, caption, text, Sys(COLOR_BTNSHADOW), align);
+  }
 }
 
 LRESULT CALLBACK Window::ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -570,38 +629,26 @@
   if (msg == WM_GETFONT && TheWindow && TheWindow->PartOf(hwnd))
     return reinterpret_cast<LRESULT>(TheWindow->PartOf(hwnd)->font);
   if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  FillLikeParent(hwnd, dc, r);
+  const Canvas canvas(hwnd);
+  HDC dc = canvas.Dc();
+  FillLikeParent(hwnd, dc, canvas.Client());
+  const Selected pen(dc, GetStockObject(DC_PEN));
+  const Selected brush(dc, GetStockObject(DC_BRUSH));
   const COLORREF bars[] = {RGB(0, 0, 128), RGB(40, 70, 160), RGB(90, 130, 200)};
   for (int i = 0; i < 3; ++i) {
     const int x = 2 + i * 5;
     const POINT bar[] = {{x + 4, 3}, {x + 7, 3}, {x + 3, 17}, {x, 17}};
-    HBRUSH brush = CreateSolidBrush(bars[i]);
-    HPEN pen = CreatePen(PS_SOLID, 1, bars[i]);
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    SetDCPenColor(dc, bars[i]);
+    SetDCBrushColor(dc, bars[i]);
     Polygon(dc, bar, 4);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-  }
-  HPEN navy = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
-  HGDIOBJ oldPen = SelectObject(dc, navy);
+  }
+  const COLORREF navy = RGB(0, 0, 128);
+  SetDCPenColor(dc, navy);
   MoveToEx(dc, 19, 16, nullptr);
   LineTo(dc, 52, 16);
-  SelectObject(dc, oldPen);
-  DeleteObject(navy);
-  HGDIOBJ oldFont = SelectObject(dc, TheWindow->FontFor({"Arial", 8, true}));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 128));
+  const Selected font(dc, TheWindow->FontFor({"Arial", 8, true}));
   SetTextCharacterExtra(dc, 1);
-  RECT text{20, 2, 53, 15};
-  DrawTextW(dc, L"CVT", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  EndPaint(hwnd, &ps);
+  DrawLine(dc, L"CVT", RECT{20, 2, 53, 15}, navy, DT_LEFT | DT_VCENTER);
   return 0;
 }
 
